conclusionField is meant to tell tests what a lecturer's conclusion record holds, but for the lecturer's number, name, institution, faculty, year, semester and the blank "no" column it returns text that was never stored. It should return the stored values, so tests can check those columns too.

conclusionField knows one special column, b, and answers anything else with the column name, a hyphen and the lecturer's id. addLecturer stores that pattern only for the columns in its loop. It fills id, tahun, semester, w, c2, pt and fakultas directly from the Lecturer, and no with an empty text, without asking conclusionField. The two therefore disagree on these eight columns. For a lecturer with id 102 and faculty TEKNIK, the record holds "TEKNIK" in fakultas, while conclusionField returns "fakultas-102". For c2 the record holds "102" and the function returns "c2-102". A test that trusts the function for such a column fails although the view is right.

I teach conclusionField these columns and let addLecturer write them through the same loop as the others. Correcting only the function would make the answers right today, but each value would still be written down twice and could drift apart again. With the loop as the only writer of these columns, whatever the function returns is what the record holds. Only the record type in column a stays in the initializer, because it marks the kind of record and does not depend on the lecturer.

The stored record must not change. After the change, "TEKNIK" and "102" come back from conclusionField and are stored exactly as before, and column c of lecturer 102 still gives "c-102". For no the function returns an empty QString, which passes through text just as the present text(QString()) does, so the column keeps its empty text and does not become NULL. The columns are also still added in the same order. The sheet columns ae and af stay outside the function: ae may be left out of the row entirely, which a returned string cannot express, and af takes l.sheet, which is a store::Value and not a QString.

Existing tests ask conclusionField for requirement, performance and verdict columns. Those are probably all columns that keep their present answer, since the eight columns hold a lecturer's data and not judgements. The comment above the b check says that every other column follows the pattern, so it has to be reworded. A useful test would add a lecturer with a non-default faculty and semester and compare each of the eight stored columns with conclusionField.

@@ -70,8 +70,16 @@
 }
 
 QString conclusionField(const Lecturer& l, const QString& column) {
-  // Only the overall verdict column b holds a fixed value; every other column gives e.g. "c-102"
-  // for column c of lecturer 102.
+  // These columns repeat the lecturer's own data as it stands; column no is always empty.
+  if (column == QLatin1String("id") || column == QLatin1String("c2")) return l.id;
+  if (column == QLatin1String("w")) return l.name;
+  if (column == QLatin1String("pt")) return l.institution;
+  if (column == QLatin1String("fakultas")) return l.faculty;
+  if (column == QLatin1String("tahun")) return l.year;
+  if (column == QLatin1String("semester")) return l.semester;
+  if (column == QLatin1String("no")) return QString();
+  // The overall verdict column b holds a fixed value; the other columns addLecturer fills from
+  // here give e.g. "c-102" for column c of lecturer 102.
   if (column == QLatin1String("b")) return xy::domain::kOverallMet;
   return column + QLatin1Char('-') + l.id;
 }
@@ -113,12 +121,9 @@
 
 void addLecturer(fixtures::OfficeDatabase& db, const Lecturer& l) {
   if (l.identity) addLecturerIdentity(db, l);
-  fixtures::Fields conclusion{{"a", text(xy::type::kConclusion)}, {"id", text(l.id)},
-                              {"tahun", text(l.year)},            {"semester", text(l.semester)},
-                              {"w", text(l.name)},                {"c2", text(l.id)},
-                              {"pt", text(l.institution)},        {"fakultas", text(l.faculty)},
-                              {"no", text(QString())}};
-  for (const char* c : {"z", "j", "c", "aa", "k", "d", "r", "l", "e", "s", "m", "f", "u", "o", "g", "v", "p", "i", "b",
+  fixtures::Fields conclusion{{"a", text(xy::type::kConclusion)}};
+  for (const char* c : {"id", "tahun", "semester", "w", "c2", "pt", "fakultas", "no",
+                        "z", "j", "c", "aa", "k", "d", "r", "l", "e", "s", "m", "f", "u", "o", "g", "v", "p", "i", "b",
                         "a1", "a2", "a3", "a4", "a5", "b1"})
     conclusion.emplace_back(QLatin1String(c), text(conclusionField(l, QLatin1String(c))));
   // As for periods, only a null sheet name omits column ae; an empty one is stored.
